The scan path bench gives each case its own row of CPU figures. What the chart or the text dump costs still has to be worked out by hand from two rows, and the spread of that cost cannot be derived from them. When the full set of cases runs, print after the table what the chart and the dump each add, with minimum, median and maximum.

The case table is built so that some rows differ in one setting only. "541 points, dump ticked" is the first row with the dump on, the two 1081-point rows form the same kind of pair, and the "极速" case takes the scans while leaving the chart alone. The cost of the chart or of the dump is therefore a difference between two rows. At present the output ends with the last row of the table, so whoever compares two ways of drawing has to subtract by hand.

Subtracting the printed figures also loses information. The minimum of one row and the minimum of another may come from different runs, and nothing in the table says how far the difference itself varies. The samples are still in memory when the table is printed, and the runs are interleaved, so the n-th sample of one case and the n-th sample of another come from the same round. I subtract those pairs first and take minimum, median and maximum of the results with Pick. Subtracting the medians would be shorter, but it would give no spread and would let a load that lasted one round distort the answer.

Take three invented rounds as an example: the first case uses 6.0, 9.0 and 6.4 % and the "极速" case 2.0, 4.8 and 2.1 %, because something else slowed the second round. The table shows the first case ranging from 6.0 to 9.0 %, which looks too noisy to judge a small improvement. The paired differences are 4.0, 4.2 and 4.3 %, so the new row for the chart reads 4.00, 4.20 and 4.30 %. With `--case 0` there is only one case to look at, so the output still ends after the table.

That condition matters because a single selected case leaves the other sample vectors empty, and Pick on an empty vector would index out of range. I therefore print the differences only when `set.only` is negative, which means that the whole table was measured and every pair has the same number of samples. A difference can come out slightly negative when the cost is smaller than the noise. I leave it negative, since clamping it to zero would hide how uncertain the figure is. On an X display I also subtract the sum of the program's and the server's CPU, because drawing can move work from one to the other and the program's own difference would miss that.

The pairs refer to cases by index, so reordering the table would silently compare the wrong rows, and a remark at the table has to say so. The opening comment needs a sentence about the new output too. The existing rows keep their format, and the differences follow them after a blank line. A check should run the whole set briefly and confirm three difference rows, then run one case alone and confirm that there are none. The percentages themselves depend on the machine, so they are not something to assert.

@@ -13,7 +13,9 @@
 // the program's CPU time as a share of one core: several runs each, minimum, median and
 // maximum, the GUI thread's part of it and, on an X display, the X server's CPU
 // meanwhile and the two together (how the program draws moves work to the server and
-// back). The load average before and after is printed beside the figures.
+// back). The load average before and after is printed beside the figures. When all the
+// cases are run, what the chart and the text dump cost follows the table: the difference
+// of two cases, taken run by run.
 //
 // It measures offscreen and on an X display: for the latter it starts its own Xvfb
 // (when one is installed) and draws into it through the xcb platform.
@@ -339,6 +341,7 @@
     dlg.show();
     RunFor(0.5);  // mapped and first painted
 
+    // The differences printed after the table name these by their place: keep them in step.
     const Case cases[] = {
         {"541 points, dump unticked", 0, false}, {"541 points, dump ticked", 0, true},
         {"1081 points, dump unticked", 1, false}, {"1081 points, dump ticked", 1, true},
@@ -411,6 +414,35 @@
                     Pick(both, 1));
       std::printf("\n");
     }
+    if (set.only < 0) {
+      // Two cases that differ in one thing, subtracted within each run: a load on the
+      // machine that lasts a whole run weighs on both and mostly cancels out.
+      struct Difference {
+        const char* name;
+        int with, without;  // indexes into the cases
+      };
+      const Difference differences[] = {
+          {"chart, 541 points", 0, 6},
+          {"text dump, 541 points", 1, 0},
+          {"text dump, 1081 points", 3, 2},
+      };
+      std::printf("\n%-30s %8s %8s %8s %12s%s\n", "difference, run by run", "min", "median", "max", "GUI (med)",
+                  xvfb > 0 ? "   both: min / median / max" : "");
+      for (const Difference& d : differences) {
+        std::vector<double> cpu, gui, both;
+        for (std::size_t i = 0; i < samples[d.with].size(); ++i) {
+          const Sample& a = samples[d.with][i];
+          const Sample& b = samples[d.without][i];
+          cpu.push_back(a.cpuPercent - b.cpuPercent);
+          gui.push_back(a.guiPercent - b.guiPercent);
+          both.push_back(a.cpuPercent + a.serverPercent - b.cpuPercent - b.serverPercent);
+        }
+        std::printf("%s %7.2f%% %7.2f%% %7.2f%% %11.2f%%", Padded(d.name).c_str(), Pick(cpu, 0), Pick(cpu, 0.5),
+                    Pick(cpu, 1), Pick(gui, 0.5));
+        if (xvfb > 0) std::printf("   %6.2f%% %6.2f%% %6.2f%%", Pick(both, 0), Pick(both, 0.5), Pick(both, 1));
+        std::printf("\n");
+      }
+    }
     std::fflush(stdout);
     dlg.Shutdown();
   }
